A HoverButton smaller than its size hint paints its content badly. An image larger than the button is cropped at the edges, and a caption that is too wide or wraps into too many lines runs over the image beside or above it, or past the button's border. Users then cannot read what the button does. The image should shrink in proportion, leave one caption line free when it sits above the caption, and disappear if no room remains. The caption should use the lines that fit and end in an ellipsis. Painting at the size hint or larger, and the hint itself, must stay the same.

The image part of paintEvent always works with the full m_imageSize. It takes w and h from it, places a rectangle of that size according to m_align, and hands the rectangle to m_image.paint. Nothing compares w and h with the client rectangle, so an image that is too big gets a rectangle that sticks out, and the widget clips it.

The caption part has a similar weakness. It measures the text with word wrap inside the caption rectangle, then centres the resulting block there. Word wrap can only break between words, so a single long word gives a block wider than the rectangle, and many short words give a block taller than it. Centring such a block pushes it out on both sides, and on one of those sides there is usually the image.

Layouts do not normally cause this, because minimumSizeHint returns the size hint. The case appears when a size is set directly on the button, or when a window is too small for its content. Whether a particular screen does that today still has to be checked, but the painting code should cope with any size that it is given.

Take a 16 x 16 image, origin (3, 3), alignment 0 and a one-word caption 40 pixels wide, in a button 50 pixels wide. At present the image covers columns 3 to 18 and the caption rectangle covers 19 to 49, which is 31 pixels. The 40-pixel block is centred on column 34 and spans 15 to 54. It covers the last four columns of the image and loses five columns at the right edge. With the new lines the caption is cut with an ellipsis to at most 31 pixels, so its block stays between 19 and 49 and the image is left alone.

Alignment 1 fails vertically. With a 24 x 24 image, the same origin and a caption line 14 pixels high, a button 30 pixels high puts the image on rows 3 to 26 and the caption block on rows 20 to 33. The two overlap, and the text runs off the bottom. Under the new lines the image gets 30 - 6 - 14 = 10 pixels of height, so it is drawn at 10 x 10 on rows 3 to 12, and the caption takes rows 13 to 26.

I want the geometry out of paintEvent, in a function that takes the client rectangle, the alignment, the image size, the origin and the height of one caption line, and returns the two rectangles. The present switch repeats the question of whether there is a caption in three of its cases, and shrinking would add another condition to each. In one function the image can start out centred, and the early return then covers both the button without a caption and alignment 3. A file-local function is enough, since it needs only values and no access to the class.

The image and the caption need different priorities depending on the alignment. When the image is beside the caption, the image may use the client width less both margins, and the caption is cut to what is left, because part of a caption is still readable. When the image is above, cutting the width of the caption does not help, so the image gives up height until one line fits. In alignment 3, or without a caption, the image may fill the whole client. If no room is left, the image is omitted and the caption gets the entire client rectangle.

The image is only ever scaled down. FitImage returns the size unchanged when both dimensions fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. QIcon::paint draws into whatever rectangle it receives, so no separate pixmap scaling is needed. A 48 x 48 icon without a caption in a 32 x 32 button now starts at -8 and loses 8 pixels on each side; afterwards it fills the button at 32 x 32.

For the caption, FitCaption first makes the same wrapped measurement as today and returns the text untouched if the block fits. Otherwise it computes how many lines the rectangle holds, fills each line with as many words as fit, and puts everything that remains on the last line. Each line then goes through elidedText with Qt::TextShowMnemonic, so the ampersand is not counted as a visible character. I considered reducing every oversized caption to one elided line, which is shorter, but it would waste a tall, narrow button that has room for several lines.

There are a few edge cases in that path. At least one line is always attempted, so a one-line caption that fits in width is still drawn when the button is slightly too low. If even the ellipsis is too wide, elidedText gives an empty string and no caption is drawn. Explicit line breaks in an oversized caption become ordinary spaces, because the lines are formed anew for the available width; a caption that fits keeps its breaks. The text property itself does not change, so other code that reads text() still gets the full caption.

Painting must not move by a pixel at the size hint or above. For alignment 1 the caption rectangle now excludes the top and bottom margins, but both sides shrink by the same origin y, so its centre stays put. With the 24 x 24 image and a height of 44, which is 3 + 24 + 14 + 3, the old rectangle covers rows 24 to 43 and the new one rows 27 to 40. Both have their centre at row 33, and the block is on rows 27 to 40 either way. The narrower rectangle matters only when there are several lines, which could otherwise grow into the image.

The height of the caption line deserves care. The hint measures the caption with QFontMetrics::size, and QFontMetrics::height may round differently for fonts with fractional metrics. One extra pixel there would shrink an image at exactly its hinted size. I therefore measure the line with size and Qt::TextSingleLine, which should match the hint for a caption of one line and is smaller for a caption with explicit breaks.

The alignment numbers 0 to 3 currently appear as bare literals in SetAlign, in sizeHint and in the switch. As the new layout function needs them too, I give them names local to this file and use those names in all of these places. SetAlign still accepts plain integers and refuses the same values, so the screens that call SetAlign(1) keep compiling and behave the same. The hint arithmetic is not touched, and the minimum stays equal to the hint, because lowering it would let layouts squeeze buttons that they leave alone today.

Tests should pin down both sides of the threshold. At the size hint, a rendering for each alignment should match the present one, with and without a caption. Below it, a solid-colour image beside a long single word should keep all of its pixels, an oversized image without a caption should show its outer edge inside the button, and alignment 1 at a reduced height should leave the rows below the image free for the text. A very narrow button should paint without trouble even when the image or the caption is left out.

@@ -6,7 +6,8 @@
  * held. Each colour role is an optional override that falls back to a palette colour. In
  * transparent mode the window's pixels behind the button are rendered into a cache, which resize,
  * move and theme changes discard. A click focuses the button and, when an address is set, opens it
- * through the given opener or the system one.
+ * through the given opener or the system one. In a button smaller than its size hint, the image is
+ * scaled down and the caption is cut with an ellipsis to suit the room there is.
  */
 #include "HoverButton.h"
 
@@ -17,9 +18,11 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -30,6 +33,105 @@
 // The role's enum value is used directly as its index into m_colors.
 constexpr int RoleIndex(HoverButton::ColorRole role) {
     return static_cast<int>(role);
+}
+
+// The values of m_align: where the image goes relative to the caption.
+constexpr int ImageLeft = 0;
+constexpr int ImageAbove = 1;
+constexpr int ImageRight = 2;
+constexpr int ImageCentred = 3;
+
+const int CaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+// Where the image and the caption go. An empty image rectangle means that no image is drawn.
+struct ContentLayout {
+    QRect image;
+    QRect caption;
+};
+
+// The size itself when it fits the room, otherwise the largest size of the same proportions that
+// does. Empty when there is no room at all.
+QSize FitImage(QSize size, QSize room) {
+    if (size.isEmpty() || room.isEmpty())
+        return QSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// lineHeight is the height of one caption line, or 0 when there is no caption.
+ContentLayout LayOutContent(const QRect& client, int align, QSize imageSize, QPoint origin,
+                            int lineHeight) {
+    // Without a caption, or with the caption over it, the image may fill the whole button.
+    const bool sharesRoom = lineHeight > 0 && align != ImageCentred;
+    QSize room = client.size();
+    if (sharesRoom) {
+        // An image above the caption leaves one line free; beside it, the caption is cut instead.
+        if (align == ImageAbove)
+            room.rheight() -= 2 * origin.y() + lineHeight;
+        else
+            room.rwidth() -= 2 * origin.x();
+    }
+
+    ContentLayout layout{QRect(), client};
+    const QSize size = FitImage(imageSize, room);
+    if (size.isEmpty())
+        return layout;
+    const int w = size.width();
+    const int h = size.height();
+    layout.image = QRect(client.left() + (client.width() - w) / 2,
+                         client.top() + (client.height() - h) / 2, w, h);
+    if (!sharesRoom)
+        return layout;
+
+    // The caption rectangle loses the space the image takes on its side, so the centred text
+    // avoids the image.
+    switch (align) {
+    case ImageLeft:
+        layout.image.moveLeft(client.left() + origin.x());
+        layout.caption.setLeft(client.left() + w + origin.x());
+        break;
+    case ImageAbove:
+        layout.image.moveTop(client.top() + origin.y());
+        // The same margin at top and bottom keeps several lines clear of the image.
+        layout.caption.setTop(client.top() + h + origin.y());
+        layout.caption.setBottom(client.bottom() - origin.y());
+        break;
+    case ImageRight:
+        layout.image.moveLeft(client.right() + 1 - origin.x() - w);
+        layout.caption.setRight(client.right() - w - origin.x());
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// The caption unchanged when its wrapped block fits the area. Otherwise its words are spread over
+// the lines the area holds, at least one, and any line still too wide is cut with an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    const QSize block = metrics.boundingRect(area, CaptionFlags, caption).size();
+    if (block.width() <= area.width() && block.height() <= area.height())
+        return caption;
+
+    const int rows = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty()) {
+        // The last line takes all the remaining words, so the cut falls at its end.
+        const bool last = lines.size() == rows - 1;
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (!last && metrics.size(Qt::TextShowMnemonic, longer).width() > area.width())
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(
+            metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,9 +192,8 @@
 }
 
 bool HoverButton::SetAlign(int align, bool repaint) {
-    // The paint code reads 0 as image left, 1 as above the caption, 2 as right and 3 as centred.
-    // Other values return false and change nothing.
-    if (align < 0 || align > 3)
+    // Values outside ImageLeft to ImageCentred return false and change nothing.
+    if (align < ImageLeft || align > ImageCentred)
         return false;
     m_align = align;
     updateGeometry();
@@ -197,10 +298,10 @@
     QSize hint;
     if (caption.isEmpty()) {
         hint = image + QSize(2 * ox, 2 * oy);
-    } else if (m_align == 1) {
+    } else if (m_align == ImageAbove) {
         hint = QSize(qMax(image.width(), text.width()) + 2 * ox,
                      oy + image.height() + text.height() + oy);
-    } else if (m_align == 3) {
+    } else if (m_align == ImageCentred) {
         hint = image.expandedTo(text) + QSize(2 * ox, 2 * oy);
     } else {
         const int gap = image.isEmpty() ? 0 : ox;
@@ -211,7 +312,8 @@
 }
 
 QSize HoverButton::minimumSizeHint() const {
-    // The minimum equals the hint, so layouts never squeeze the image or caption.
+    // The minimum equals the hint, so layouts do not squeeze the image or caption. For a smaller
+    // size set directly, the paint code fits both to the room.
     return sizeHint();
 }
 
@@ -279,77 +381,38 @@
 
     // Image
     const bool hasCaption = !text().isEmpty();
-    QRect caption = client;
-    if (!m_image.isNull() && m_imageSize.isValid()) {
-        const int w = m_imageSize.width();
-        const int h = m_imageSize.height();
-        // The caption rectangle loses the space the image takes on its side, so the centred text
-        // avoids the image.
-        QRect image(0, 0, w, h);
-        const int centredX = client.left() + (client.width() - w) / 2;
-        const int centredY = client.top() + (client.height() - h) / 2;
-        switch (m_align) {
-        case 0:
-            if (hasCaption) {
-                image.moveLeft(client.left() + m_imageOrigin.x());
-                caption.setLeft(caption.left() + w + m_imageOrigin.x());
-            } else {
-                image.moveLeft(centredX);
-            }
-            image.moveTop(centredY);
-            break;
-        case 1:
-            image.moveLeft(centredX);
-            if (hasCaption) {
-                image.moveTop(client.top() + m_imageOrigin.y());
-                // For alignment 1 the caption moves down by the image height only, not by the
-                // origin's y.
-                caption.setTop(caption.top() + h);
-            } else {
-                image.moveTop(centredY);
-            }
-            break;
-        case 2:
-            if (hasCaption) {
-                image.moveLeft(client.right() + 1 - m_imageOrigin.x() - w);
-                caption.setRight(caption.right() - w - m_imageOrigin.x());
-            } else {
-                image.moveLeft(centredX);
-            }
-            image.moveTop(centredY);
-            break;
-        default:
-            // Alignment 3 centres the image, and the caption is later centred over it.
-            image.moveTopLeft(QPoint(centredX, centredY));
-            break;
-        }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured the way sizeHint measures the caption, so an image at the hinted size is not scaled.
+    const int lineHeight = hasCaption ? metrics.size(Qt::TextSingleLine, text()).height() : 0;
+    const ContentLayout content = LayOutContent(client, m_align, m_image.isNull() ? QSize() : m_imageSize,
+                                                m_imageOrigin, lineHeight);
+    if (!content.image.isEmpty()) {
         // The pressed offset moves both the image and, below, the caption block.
-        if (pressed)
-            image.translate(m_pressedOffset);
+        const QRect image = pressed ? content.image.translated(m_pressedOffset) : content.image;
         m_image.paint(&painter, image, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
     }
 
-    // Caption, measured with word wrap and centred as a block.
+    // Caption, cut to its rectangle if need be, measured with word wrap and centred as a block.
     if (hasCaption) {
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+        const QString caption = FitCaption(metrics, content.caption, text());
         // Measuring inside the caption rectangle with word wrap gives the wrapped block's size,
         // which is then centred in that rectangle.
-        QRect block = painter.fontMetrics().boundingRect(caption, flags, text());
-        block.moveCenter(caption.center());
+        QRect block = metrics.boundingRect(content.caption, CaptionFlags, caption);
+        block.moveCenter(content.caption.center());
         if (pressed)
             block.translate(m_pressedOffset);
         if (disabled) {
             // Embossed: highlight one pixel down and right, then shadow.
             painter.setPen(highlight);
-            painter.drawText(block.translated(1, 1), flags, text());
+            painter.drawText(block.translated(1, 1), CaptionFlags, caption);
             painter.setPen(shadow);
-            painter.drawText(block, flags, text());
+            painter.drawText(block, CaptionFlags, caption);
         } else {
             const ColorRole role = in        ? ColorRole::TextIn
                                    : focused ? ColorRole::TextFocus
                                              : ColorRole::TextOut;
             painter.setPen(Color(role));
-            painter.drawText(block, flags, text());
+            painter.drawText(block, CaptionFlags, caption);
         }
     }
 
